Looking up the requested function in Run goes on through the table after a match, so if two rows ever shared a name, the last would silently win. Make the lookup end at the first match and read plainly, with the unknown-function error unchanged.

Run starts with function set to nullptr, walks every row of kFunctions and overwrites the pointer whenever functionName equals f.name. Nothing ends the loop on a match, so the code needs a comment to explain that the last of two equal names would win. That rule is a side effect of how the loop is written, and a reader has to follow a mutable pointer through it to see a plain search by name.

I move the search into a small function, FindFunction, which returns the address of the first matching row, or nullptr when the loop runs out. Run then initialises function from that call, and the existing if (!function) check keeps its meaning. A break inside the present loop would also stop at the first match, but the pointer would still be declared empty and filled in later, in the middle of the argument handling. std::find_if would work too, but it returns the end of the array on a miss, so the check in Run would have to change or the result would need converting to nullptr. Returning from a range-based for is shorter and needs no further header.

If functionName is "JoinVarName" and one row carries that name, both forms yield the address of that row; the new one just skips the rows after it. If functionName is "Foo" and no row matches, both leave function as nullptr, and Run returns the error unknown function 'Foo'. The comparison is still std::string against f.name, so matching stays exact and case-sensitive.

The result differs only if two rows have the same name: today the later one is chosen, afterwards the earlier one. The names in the table are probably all distinct, which is worth confirming before the change. A test should pin down that a known name reaches its own function, that the last row can still be found, and that an unknown name gives the same error text.

@@ -95,6 +95,16 @@
     return true;
 }
 
+// Returns the first row of kFunctions with exactly this name, or nullptr if there is none.
+const NamingFunction* FindFunction(const std::string& name) {
+    for (const NamingFunction& f : kFunctions) {
+        if (name == f.name) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
 int Run(const std::vector<std::string>& args) {
     std::optional<std::string> initialName;
     std::vector<std::string> operands;
@@ -107,13 +117,7 @@
         return parser.Error("missing FUNCTION");
     }
     const std::string& functionName = operands[0];
-    const NamingFunction* function = nullptr;
-    // The loop does not stop at a match, so if two rows ever shared a name the last one would win.
-    for (const NamingFunction& f : kFunctions) {
-        if (functionName == f.name) {
-            function = &f;
-        }
-    }
+    const NamingFunction* function = FindFunction(functionName);
     if (!function) {
         return parser.Error("unknown function '" + functionName + "'");
     }
